The queue driver can only resume the jobs a killed run left behind. A user at start-up can also discard such a job, or quit without deciding, and tests cannot drive either path. Add a `discard` command that forgets the interrupted jobs and prints `DISCARDED title=TITLE` for each once the journal is up to date, and a `leave` command that reports them and exits so that the next start offers them again. An unknown command, or `mirror` without exactly two folders, currently starts recovery; it should print the usage, with `mirror` listed, and exit with 2.

The driver exists so that tests can kill the transfer queue in the middle of a job and look at what the next start does. For that next start it has a single command, `resume`, which shows what the killed run left and resumes all of it. The queue itself gives the user more choices than that: `TransferQueue` has a `discard()` that forgets an interrupted job together with its journal entry, and the user can simply close the program without deciding anything.

Neither of those paths can be reached from a separate process today. The handler on `itemsChanged` acts on interrupted jobs only when `arguments[1] == "resume"`, and its only action is `queue.resume(item.id)`. A test that wants to know whether a discarded job really stays away after a restart, or whether an undecided one really comes back, has no way to ask.

A second weakness sits right beside this one. The argument check refuses a missing command, too few arguments for a transfer, and an argument count that does not fit `multirename`. It does not refuse a word it does not know. Such a word makes `transfer`, `renames` and `mirror` all false, so `main` ends up in the final `else` and calls `recoverInterrupted`.

The same happens to `mirror` with the wrong number of folders, because the `mirror` flag itself requires exactly four arguments. With `queue_driver mirror /a`, the present code starts a recovery. If a killed run left a job, the handler prints it as interrupted but does not resume it, because the word is not `resume`. It does not quit either, because quitting requires `!interrupted`. The process then sits there until something kills it.

That matters more once several commands lead into recovery. A mistyped `discrad` would print the offered jobs just as `discard` does at first, and then hang. So I want the set of recovery commands to be explicit, and the argument check to accept known commands only. Both follow from one function that maps the command word to an answer or to nothing.

I model the three choices as an enum, `Answer`, with `resume`, `discard` and `leave`, and let `answerNamed` return an optional. I could add two more string comparisons inside the handler instead, but then the handler, the argument check and the usage text would each keep their own idea of which words are valid. With the optional, `!transfer && !renames && !mirror && !answer` is the whole test for an unknown command. It also covers a missing one, since `arguments.value(1)` is then an empty string that matches no word.

Discarding needs more care than resuming. The present loop walks `queue.items()` directly while calling `resume`, which should only change an item's state. `discard` removes the row, so the same loop would be iterating a vector that is losing elements. I therefore take a copy of the interrupted items first and work from that. The copy also keeps each title available for printing after its row has gone.

The end of the run differs as well. The existing quit condition requires that `queue.items()` is not empty, which suits a resumed job because it stays in the list as finished. After a discard the list is empty, so that condition never becomes true, and only the five-second timer for an empty queue would end the process. With `leave` the jobs stay interrupted, so neither the condition nor the timer would ever end it. For both answers `settle` calls `QCoreApplication::quit()` itself, while `resume` returns early and lets the finished jobs end the run as they do now.

A discarded job also leaves nothing in the output, because the handler prints only the rows that still exist. I print `DISCARDED title=...` for each one. The journal writes the queue's changes on its own thread, so I call `flush()` after each `discard()` and before the line goes out. A test that reads the line can then kill the driver at once and still expect the job to be gone. This is why `main` keeps the journal in a variable instead of passing the result of `JobJournal::open()` straight to `setJournal`. If the journal cannot be written, `flush()` still returns, so the line promises an attempted write and not a successful one.

`leave` needs no flush. `JobJournal::recover()` documents that the jobs it takes over are written to the new journal before the old journals are deleted, and a journal that still holds jobs stays on disk for the next start. By the time the handler sees an interrupted row, the job should already be safe, so quitting is enough.

Take a killed run that leaves one job titled `Move`. Under the present code, `queue_driver discard` prints `STATE title=Move state=Interrupted` and then hangs. Under the new code it prints the same line, then `DISCARDED title=Move`, and exits. `queue_driver leave` prints only the `STATE` line and exits, and a later `resume` gets the job offered again. For `queue_driver mirror /a` the new code prints the usage text and returns 2 without touching the journal.

With two jobs left over, the first `discard()` emits `itemsChanged` while the second job is still interrupted. The handler therefore prints the second job's `STATE` line again and schedules another call to `settle`. That is harmless: the loop already running discards the second job, and a later call finds nothing offered and only asks to quit once more. Answering from a zero timer stays as it is, since the queue is still reporting its change when the handler runs.

`resume` keeps its output and its exit. It still resumes every interrupted job from the event loop, and extra arguments after it are still accepted, as they are after the two new commands. A visible difference for existing callers is that undocumented words, and `mirror` without exactly two folders, now exit with 2. Any test that relies on such a word to start recovery would have to switch to `leave`, which still has to be checked. The usage text also gains `mirror`, which the header comment documents but the usage omits.

Tests should pin down the round trips. Kill a move with `KILL_AFTER_RENAME_TO`, run `discard`, and check that the `DISCARDED` line appears, that the files stay as the kill left them, and that a following `resume` prints no `STATE` line. Kill another move, run `leave` twice, and check that both runs report it as interrupted before `resume` completes it. A last case should check that an unknown word exits with 2 and that a pending job is still offered afterwards.

@@ -6,8 +6,14 @@
 //   queue_driver mirror LEFT RIGHT           plans a mirror of LEFT to RIGHT (extras
 //                                            to the Trash) and queues it;
 //   queue_driver resume                      offers what a killed run left, as
-//                                            start-up does, and resumes it all.
-// Both print one line per change of a job: "STATE title=TITLE state=TEXT".
+//                                            start-up does, and resumes it all;
+//   queue_driver discard                     offers the same and discards it all;
+//   queue_driver leave                       offers the same and ends undecided, so
+//                                            that the next start offers it again.
+// All print one line per change of a job: "STATE title=TITLE state=TEXT". A
+// discarded job has no state left to print: "DISCARDED title=TITLE" tells of it,
+// once the journal has been brought up to date. An unknown command prints the
+// usage and exits with 2, the journal untouched.
 // The state folder is $XDG_STATE_HOME/Quillorn. CHUNK_DELAY_MS slows each copied
 // chunk down so a test can catch the job in the middle of an item. POLICY names
 // the conflict policy ("Stop" by default). The process kills itself (SIGKILL)
@@ -25,9 +31,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillorn;
 
@@ -67,6 +76,56 @@
                           manager);
 }
 
+// What a user can do with the jobs a killed run left, once start-up offers them.
+enum class Answer { resume, discard, leave };
+
+// The answer a command stands for; nothing for a command that offers no jobs.
+std::optional<Answer> answerNamed(const QString &command)
+{
+    if (command == "resume")
+        return Answer::resume;
+    if (command == "discard")
+        return Answer::discard;
+    if (command == "leave")
+        return Answer::leave;
+    return std::nullopt;
+}
+
+// Copies, so that they outlast the rows of the queue's own list.
+std::vector<QueueItem> interruptedJobs(const TransferQueue &queue)
+{
+    std::vector<QueueItem> jobs;
+    for (const QueueItem &item : queue.items())
+        if (item.state == JobState::interrupted)
+            jobs.push_back(item);
+    return jobs;
+}
+
+// Gives every offered job the same answer.
+void settle(TransferQueue &queue, JobJournal &journal, Answer answer)
+{
+    const std::vector<QueueItem> offered = interruptedJobs(queue);
+    switch (answer) {
+    case Answer::resume:
+        for (const QueueItem &item : offered)
+            queue.resume(item.id);
+        return; // the run ends when the resumed jobs have
+    case Answer::discard:
+        for (const QueueItem &item : offered) {
+            queue.discard(item.id);
+            // The journal writes on its own thread: a kill after the line below
+            // must not bring the job back.
+            journal.flush();
+            std::printf("DISCARDED title=%s\n", qPrintable(item.title));
+            std::fflush(stdout);
+        }
+        break;
+    case Answer::leave:
+        break;
+    }
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,29 +135,27 @@
     const bool transfer = arguments.size() > 1 && (arguments[1] == "move" || arguments[1] == "copy");
     const bool renames = arguments.size() > 1 && arguments[1] == "multirename";
     const bool mirror = arguments.size() == 4 && arguments[1] == "mirror";
-    if (arguments.size() < 2 || (transfer && arguments.size() < 4) ||
-        (renames && arguments.size() % 2 != 1)) {
+    const std::optional<Answer> answer = answerNamed(arguments.value(1));
+    const bool unknown = !transfer && !renames && !mirror && !answer;
+    if (unknown || (transfer && arguments.size() < 4) || (renames && arguments.size() % 2 != 1)) {
         std::fprintf(stderr, "usage: queue_driver move|copy DESTINATION SOURCE... | multirename FOLDER OLD "
-                             "NEW... | resume\n");
+                             "NEW... | mirror LEFT RIGHT | resume | discard | leave\n");
         return 2;
     }
     TransferQueue queue(nullptr, 20);
     const char *delay = std::getenv("CHUNK_DELAY_MS");
     queue.setRunner(JobRunner(slowed(delay ? std::atoi(delay) : 0)));
-    queue.setJournal(JobJournal::open());
+    const std::shared_ptr<JobJournal> journal = JobJournal::open();
+    queue.setJournal(journal);
     QObject::connect(&queue, &TransferQueue::itemsChanged, [&] {
         for (const QueueItem &item : queue.items())
             std::printf("STATE title=%s state=%s\n", qPrintable(item.title), qPrintable(item.stateText()));
         std::fflush(stdout);
-        const bool interrupted =
-            std::any_of(queue.items().begin(), queue.items().end(),
-                        [](const QueueItem &item) { return item.state == JobState::interrupted; });
-        if (arguments[1] == "resume" && interrupted) {
-            // Resumed from the event loop: the change being reported is not over yet.
-            QTimer::singleShot(0, &queue, [&queue] {
-                for (const QueueItem &item : queue.items())
-                    if (item.state == JobState::interrupted)
-                        queue.resume(item.id);
+        const bool interrupted = !interruptedJobs(queue).empty();
+        if (answer && interrupted) {
+            // Answered from the event loop: the change being reported is not over yet.
+            QTimer::singleShot(0, &queue, [&queue, &journal, given = *answer] {
+                settle(queue, *journal, given);
             });
         }
         if (!queue.hasWork() && !interrupted && !queue.items().empty())
@@ -129,7 +186,7 @@
         queue.enqueue("Multi-rename", job);
     } else {
         queue.recoverInterrupted([] { StagingJournal::shared().recover(); });
-        // Nothing to resume ends the run after a moment.
+        // With no job to offer, whatever the answer, the run ends after a moment.
         QTimer::singleShot(5000, &application, [&] {
             if (queue.items().empty())
                 QCoreApplication::quit();
